Several of the area spring tests put the spring on one face: face 5 in most of them, face 6 in the triangle case. Springs on both faces are meant to be lumped in the same way, so a fault that touches one face can slip past these tests. Please have them check faces 5 and 6 alike for the whole section, triangles, labels with a letter, joints divided by two blanks, unknown areas, rows with another face, models without areas, and areas that share a label. A failure should say which face it concerns.

These area spring tests each fix one rule of the lumping, and each of them uses a single converting face. The whole-section test, the two label tests, the two tests with Area=99, the model without areas and the pair of areas with the same label all use Face=5. The triangle test is the reverse: it uses Face=6 and says so in its comment. No rule among these eight is therefore checked on both faces by its own test.

That matters because the two faces are meant to give the same result: one point spring at the area's first joint, sized as stiffness times area over four. The converter has to recognise both face numbers somewhere, and probably it does so in one shared condition. If that condition is ever split into two branches, for example to treat top and bottom differently, one branch can lose a rule while these tests still pass.

The last test shows this well. Two connectivity rows carry Area=1: the first has Joint1=5 and AreaArea=4, the second has Joint1=9 and AreaArea=8. The expected line is at node 9 with 20 in SDx, because 10 × 8 / 4 = 20. Suppose that the lookup for face 6 took the first row instead. It would write node 5 with 10 × 4 / 4 = 10, and this test would not notice, because its only spring row has Face=5. Once the same model also runs with face 6, the expected node 9 and value 20 no longer match, and the test fails.

The whole-section test is the other case worth working through. With Dir=2, Stiffness=10 and AreaArea=4 it expects a line for node 5 with 10 in SDy, zeros in the other columns, a result of 0 and two messages. Today those expectations hold for Face=5 alone. With a second pass, Face=6 must give the same header lines, the same data line, the same result and the same messages in the same order. This is the strictest of the eight tests, since it compares the section byte for byte, so I also state in its comment that both faces write the same section.

I want to keep each rule in the test that already describes it and run its model once per face. The alternative is a second test per rule, named for face 6, which would repeat eight models and their expectations. Two copies can drift apart, and a reader would have to compare them to learn that they are meant to be equal. A loop over "5" and "6" states that equality directly.

A value-parameterised fixture from GoogleTest would also work. It would give each face its own test name, but it needs a fixture class and an instantiation, and it would move these tests into a suite apart from the other area spring tests. For two values that is more structure than the problem needs. SCOPED_TRACE(face) inside the loop gives what the fixture would mainly offer, because every failure in a pass then names its face.

The face has to become part of the table text. Each model is a raw string, so I put Face at the end of the spring row, close the literal there and append the face and a newline. The fields are written as Key=value, and the reader probably finds them by key, so the move from the middle of the row to its end should not matter. It also keeps the join simple, with no further fields after it.

The test where an unknown area ends the conversion needs more care, because two of its three rows carry a converting face. Both the Area=99 row and the Area=1 row with stiffness 20 must take the face of the current pass. If only the second row changed, the unknown area would still be met through face 5, and the test would not show that face 6 ends the conversion in the same way. The third row keeps Face=1, since its purpose is to be the row that is not reached.

The expected result of that test is a single line at node 5 with 20, followed by the two messages. The absence of IDS_S2KV8_PLATE_NSPR_Not_Convert is part of the check: if the walk went on to the third row, its Face=1 would probably add that message. Checking this on face 6 as well shows that an unknown area stops the walk there too, and does not merely skip one row.

The companion test is the other way round. Its Area=99 row has Face=1, a face that is not converted, so the unknown area must do no harm. That row stays as it is, and only the two Area=1 rows take the face of the pass. The expected lines remain 30 and then 20, both at node 5. The walking order named in the comment should not depend on the face, because the rows keep their positions and only the face value differs.

The label tests gain from the second face for a different reason. With joints A, 2 and 3 the spring line names node 0, although Joint1 is 2. With joints A, B, C and D the spring lands on node 2, whose label joins them with two blanks. These are surprising results, and someone who tidies the code for one face could easily change them there. Pinning both faces means that a later change to this behaviour has to be made on purpose, and for both.

The model without areas keeps its joint spring, so *SPRING holds only the line for node 1, and IDS_S2KV8_PLATE_2_NSPR is the only message. For face 6 the same must hold: the area spring adds no line, yet the message still appears. The triangle test now needs face 5, and its comment, which names face 6 alone, has to say that both faces are meant. Its expected value stays 10 in SDz at joint 5.

All existing expectations keep their values, and each of the eight tests still runs the face that it uses today, so nothing is loosened. The extra indentation pushes some single-line expectations past the line width, so those break after the first argument. The loop variable is a std::string, which lets the raw literal, the face and the newline be joined with plain +. The temporary string lives until Convert returns, so passing it as a std::string_view is safe.

The expectations for the added face follow from the rule that both faces are lumped alike, but I infer that from the intended behaviour and not from the converter's source. The tests therefore have to be run against the program as it stands before this is settled. If one fails on a single face, the trace will name it, and that would be a difference in the converter to look into, not a reason to weaken the test. The converter itself needs no change for this.

@@ -23,24 +23,27 @@
 
 TEST(AreaSprings, QuarterOfTheAreaSpringGivesTheWholeSection) {
   // Stiffness 10 on area 4 gives 10 × 4 / 4 = 10, placed in the SDy column for Dir 2 and only at
-  // the first joint, 5. The other three joints get no line.
-  const ConversionRun run = Convert(R"(
-TABLE:  "CONNECTIVITY - AREA"
-   Area=1   Joint1=5   Joint2=6   Joint3=7   Joint4=8   AreaArea=4
-
-TABLE:  "AREA SPRING ASSIGNMENTS"
-   Area=1   Face=5   Dir=2   Stiffness=10
-)");
-  EXPECT_EQ(run.Section("*SPRING"),
-            "*SPRING    ; Point Spring Supports\n"
-            "; NODE_LIST, SDx, SDy, SDz, SRx, SRy,SRz, GROUP\n"
-            "\t5,     0,    10,     0,     0,     0,     0,\n"
-            "\n");
-  EXPECT_EQ(run.Result, 0);
-  // The area brings its local-axes message, and the converted spring brings the
-  // IDS_S2KV8_PLATE_2_NSPR message after it.
-  EXPECT_THAT(run.Messages,
-              ElementsAre("IDS_S2KV8_PLAT_LclAx_Not_Convert", "IDS_S2KV8_PLATE_2_NSPR"));
+  // the first joint, 5. The other three joints get no line. Faces 5 and 6 write the same section.
+  for (const std::string face : {"5", "6"}) {
+    SCOPED_TRACE(face);
+    const ConversionRun run = Convert(R"(
+TABLE:  "CONNECTIVITY - AREA"
+   Area=1   Joint1=5   Joint2=6   Joint3=7   Joint4=8   AreaArea=4
+
+TABLE:  "AREA SPRING ASSIGNMENTS"
+   Area=1   Dir=2   Stiffness=10   Face=)" +
+                                      face + "\n");
+    EXPECT_EQ(run.Section("*SPRING"),
+              "*SPRING    ; Point Spring Supports\n"
+              "; NODE_LIST, SDx, SDy, SDz, SRx, SRy,SRz, GROUP\n"
+              "\t5,     0,    10,     0,     0,     0,     0,\n"
+              "\n");
+    EXPECT_EQ(run.Result, 0);
+    // The area brings its local-axes message, and the converted spring brings the
+    // IDS_S2KV8_PLATE_2_NSPR message after it.
+    EXPECT_THAT(run.Messages,
+                ElementsAre("IDS_S2KV8_PLAT_LclAx_Not_Convert", "IDS_S2KV8_PLATE_2_NSPR"));
+  }
 }
 
 TEST(AreaSprings, DirectionsKeepTheirPlacesOnBothFaces) {
@@ -72,15 +75,19 @@
 
 TEST(AreaSprings, TriangleTakesAQuarterToo) {
   // With three joints and area 4, the spring is still 10 × 4 / 4 = 10 at joint 5, in SDz for Dir 3
-  // on face 6.
-  const ConversionRun run = Convert(R"(
+  // on both faces 5 and 6.
+  for (const std::string face : {"5", "6"}) {
+    SCOPED_TRACE(face);
+    const ConversionRun run = Convert(R"(
 TABLE:  "CONNECTIVITY - AREA"
    Area=1   Joint1=5   Joint2=6   Joint3=7   AreaArea=4
 
 TABLE:  "AREA SPRING ASSIGNMENTS"
-   Area=1   Face=6   Dir=3   Stiffness=10
-)");
-  EXPECT_THAT(run.Lines("*SPRING"), ElementsAre("\t5,     0,     0,    10,     0,     0,     0,"));
+   Area=1   Dir=3   Stiffness=10   Face=)" +
+                                      face + "\n");
+    EXPECT_THAT(run.Lines("*SPRING"),
+                ElementsAre("\t5,     0,     0,    10,     0,     0,     0,"));
+  }
 }
 
 TEST(AreaSprings, ProductWithAnAreaOfZeroKeepsItsSign) {
@@ -99,7 +106,9 @@
 TEST(AreaSprings, LabelsWithALetterNameNoNode) {
   // Joint 2 is the area's Joint1, yet the spring line names node 0 when the table also holds the
   // letter label A.
-  const ConversionRun run = Convert(R"(
+  for (const std::string face : {"5", "6"}) {
+    SCOPED_TRACE(face);
+    const ConversionRun run = Convert(R"(
 TABLE:  "JOINT COORDINATES"
    Joint=A   XorR=0   Y=0   Z=0
    Joint=2   XorR=4   Y=0   Z=0
@@ -109,15 +118,19 @@
    Area=1   Joint1=2   Joint2=3   Joint3=A   AreaArea=4
 
 TABLE:  "AREA SPRING ASSIGNMENTS"
-   Area=1   Face=5   Dir=1   Stiffness=10
-)");
-  EXPECT_THAT(run.Lines("*SPRING"), ElementsAre("\t0,    10,     0,     0,     0,     0,     0,"));
+   Area=1   Dir=1   Stiffness=10   Face=)" +
+                                      face + "\n");
+    EXPECT_THAT(run.Lines("*SPRING"),
+                ElementsAre("\t0,    10,     0,     0,     0,     0,     0,"));
+  }
 }
 
 TEST(AreaSprings, JointsOfAnAreaAreDividedByTwoBlanks) {
   // The spring lands on node 2, the row whose label joins A, B, C and D with two blanks, not on
   // the row that uses single blanks.
-  const ConversionRun run = Convert(R"(
+  for (const std::string face : {"5", "6"}) {
+    SCOPED_TRACE(face);
+    const ConversionRun run = Convert(R"(
 TABLE:  "JOINT COORDINATES"
    Joint=A B C D   XorR=0   Y=0   Z=0
    Joint=A  B  C  D   XorR=4   Y=0   Z=0
@@ -126,9 +139,11 @@
    Area=1   Joint1=A   Joint2=B   Joint3=C   Joint4=D   AreaArea=4
 
 TABLE:  "AREA SPRING ASSIGNMENTS"
-   Area=1   Face=5   Dir=1   Stiffness=10
-)");
-  EXPECT_THAT(run.Lines("*SPRING"), ElementsAre("\t2,    10,     0,     0,     0,     0,     0,"));
+   Area=1   Dir=1   Stiffness=10   Face=)" +
+                                      face + "\n");
+    EXPECT_THAT(run.Lines("*SPRING"),
+                ElementsAre("\t2,    10,     0,     0,     0,     0,     0,"));
+  }
 }
 
 TEST(AreaSprings, AnyOtherFaceIsLostAndToldBesideAnotherSpring) {
@@ -170,47 +185,62 @@
 
 TEST(AreaSprings, UnknownAreaEndsTheirConversion) {
   // Rows 1, 2, 3 are walked 2, 1, 3: the third is not reached.
-  const ConversionRun run = Convert(R"(
-TABLE:  "CONNECTIVITY - AREA"
-   Area=1   Joint1=5   Joint2=6   Joint3=7   Joint4=8   AreaArea=4
-
-TABLE:  "AREA SPRING ASSIGNMENTS"
-   Area=99   Face=5   Dir=1   Stiffness=10
-   Area=1   Face=5   Dir=1   Stiffness=20
+  for (const std::string face : {"5", "6"}) {
+    SCOPED_TRACE(face);
+    const ConversionRun run = Convert(R"(
+TABLE:  "CONNECTIVITY - AREA"
+   Area=1   Joint1=5   Joint2=6   Joint3=7   Joint4=8   AreaArea=4
+
+TABLE:  "AREA SPRING ASSIGNMENTS"
+   Area=99   Dir=1   Stiffness=10   Face=)" +
+                                      face + R"(
+   Area=1   Dir=1   Stiffness=20   Face=)" +
+                                      face + R"(
    Area=1   Face=1   Dir=1   Stiffness=30
 )");
-  EXPECT_THAT(run.Lines("*SPRING"), ElementsAre("\t5,    20,     0,     0,     0,     0,     0,"));
-  EXPECT_THAT(run.Messages,
-              ElementsAre("IDS_S2KV8_PLAT_LclAx_Not_Convert", "IDS_S2KV8_PLATE_2_NSPR"));
+    EXPECT_THAT(run.Lines("*SPRING"),
+                ElementsAre("\t5,    20,     0,     0,     0,     0,     0,"));
+    EXPECT_THAT(run.Messages,
+                ElementsAre("IDS_S2KV8_PLAT_LclAx_Not_Convert", "IDS_S2KV8_PLATE_2_NSPR"));
+  }
 }
 
 TEST(AreaSprings, AreaIsNotLookedUpForAnotherFace) {
   // Rows 1, 2, 3 are walked 2, 1, 3: all are reached.
-  const ConversionRun run = Convert(R"(
+  for (const std::string face : {"5", "6"}) {
+    SCOPED_TRACE(face);
+    const ConversionRun run = Convert(R"(
 TABLE:  "CONNECTIVITY - AREA"
    Area=1   Joint1=5   Joint2=6   Joint3=7   Joint4=8   AreaArea=4
 
 TABLE:  "AREA SPRING ASSIGNMENTS"
    Area=99   Face=1   Dir=1   Stiffness=10
-   Area=1   Face=5   Dir=1   Stiffness=20
-   Area=1   Face=5   Dir=1   Stiffness=30
-)");
-  EXPECT_THAT(run.Lines("*SPRING"), ElementsAre("\t5,    30,     0,     0,     0,     0,     0,",
-                                                "\t5,    20,     0,     0,     0,     0,     0,"));
+   Area=1   Dir=1   Stiffness=20   Face=)" +
+                                      face + R"(
+   Area=1   Dir=1   Stiffness=30   Face=)" +
+                                      face + "\n");
+    EXPECT_THAT(run.Lines("*SPRING"),
+                ElementsAre("\t5,    30,     0,     0,     0,     0,     0,",
+                            "\t5,    20,     0,     0,     0,     0,     0,"));
+  }
 }
 
 TEST(AreaSprings, ModelWithoutAreasGetsNone) {
   // With no area connectivity, the area spring is dropped without the local-axes message, yet
   // IDS_S2KV8_PLATE_2_NSPR still appears beside the joint spring.
-  const ConversionRun run = Convert(R"(
+  for (const std::string face : {"5", "6"}) {
+    SCOPED_TRACE(face);
+    const ConversionRun run = Convert(R"(
 TABLE:  "JOINT SPRING ASSIGNMENTS 1 - UNCOUPLED"
    Joint=1   U1=1
 
 TABLE:  "AREA SPRING ASSIGNMENTS"
-   Area=1   Face=5   Dir=1   Stiffness=10
-)");
-  EXPECT_THAT(run.Lines("*SPRING"), ElementsAre("\t1,     1,     0,     0,     0,     0,     0,"));
-  EXPECT_THAT(run.Messages, ElementsAre("IDS_S2KV8_PLATE_2_NSPR"));
+   Area=1   Dir=1   Stiffness=10   Face=)" +
+                                      face + "\n");
+    EXPECT_THAT(run.Lines("*SPRING"),
+                ElementsAre("\t1,     1,     0,     0,     0,     0,     0,"));
+    EXPECT_THAT(run.Messages, ElementsAre("IDS_S2KV8_PLATE_2_NSPR"));
+  }
 }
 
 TEST(AreaSprings, TableWithoutARowShowsNoMessageBesideOtherSprings) {
@@ -227,15 +257,19 @@
 
 TEST(AreaSprings, OfTwoAreasOfOneLabelTheOneWalkedFirstCounts) {
   // Both rows carry label 1. The second row's joint 9 and area 8 are used, giving 10 × 8 / 4 = 20.
-  const ConversionRun run = Convert(R"(
+  for (const std::string face : {"5", "6"}) {
+    SCOPED_TRACE(face);
+    const ConversionRun run = Convert(R"(
 TABLE:  "CONNECTIVITY - AREA"
    Area=1   Joint1=5   Joint2=6   Joint3=7   Joint4=8   AreaArea=4
    Area=1   Joint1=9   Joint2=6   Joint3=7   Joint4=8   AreaArea=8
 
 TABLE:  "AREA SPRING ASSIGNMENTS"
-   Area=1   Face=5   Dir=1   Stiffness=10
-)");
-  EXPECT_THAT(run.Lines("*SPRING"), ElementsAre("\t9,    20,     0,     0,     0,     0,     0,"));
+   Area=1   Dir=1   Stiffness=10   Face=)" +
+                                      face + "\n");
+    EXPECT_THAT(run.Lines("*SPRING"),
+                ElementsAre("\t9,    20,     0,     0,     0,     0,     0,"));
+  }
 }
 
 TEST(AreaSprings, StandBehindThoseOfJointsAndFramesAndAllFourMessagesInTheirOrder) {
